Every test built on the RoomTest fixture starts from one random seed that is written into the code. The suite therefore exercises a single random sequence, and trying another means changing the source. Let whoever runs the tests choose the seed through the environment variable ROOM_TEST_SEED. It takes a whole number from 0 to 4294967295, or the word random for a seed picked once per run. A test that fails under a chosen seed should say which seed repeats it. A value that cannot be used must fail the test visibly. Without the variable, runs stay as they are.

RoomTest::SetUp calls CRandom::GetInstance()->Seed(20240601) before it opens the game. That gives every test the same starting point, which is right for a suite that must be repeatable. The cost is that the number is a literal. Behaviour that goes wrong only under a different random sequence stays out of reach until somebody edits SetUp and rebuilds. I want the seed to become an input of the run, with today's number as its default.

An environment variable is the natural way in. The fixture is shared by several test programs, and SetUp takes no arguments. A command-line flag would need handling in each program's main function, and a new fixture member would need a declaration elsewhere. A variable named ROOM_TEST_SEED can be read right here and works the same under a test runner or a plain shell loop over many seeds.

GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests. Borrowing it would tie two unrelated choices together: asking for a shuffled order would also change what the tests do. Keeping a separate name means either can be varied while the other stays fixed, which is what one wants when narrowing down a failure.

The server has a second source of randomness to consider. Its header says that CreateServerInstance seeds the random streams for the match it sets up, from the clock by default, unless SetMatchSeed has fixed a seed. A test that reaches that path would leave the chosen sequence, and the seed reported for it would not repeat the failure. So when a seed is chosen, SetUp also passes it to Server::SetMatchSeed. When none is chosen I leave that call out, because pinning the clock seed would change what default runs do today.

SetMatchSeed is global to the process, so TearDown has to put it back. It passes -1, the documented value for the clock. Otherwise a test without this fixture that runs later in the same program would inherit a pinned match seed. The largest accepted seed, 4294967295, cannot be mistaken for that -1, since the parameter is a long long and the value arrives there as a positive number.

The seed is read once and kept in a function-local static. This matters most for random: some tests probably call SetUp again within their own body, and they should get the same sequence the second time, as they do now. One seed per process also makes the report simple, because every fixture test of the run has started from that number. Picking a fresh seed per test would break both properties.

A random seed is worthless if it gets lost, so I print it to stderr at the moment it is picked. A crash in the middle of a test never reaches TearDown, and that early line is then the only record. For ordinary failures, TearDown checks HasFailure() and prints the setting in the form it has to be typed in. It does so only when a seed was chosen, since the default needs no reminder and the usual output should stay as it is.

Parsing is strict. I accept digits only, then convert with strtoull and refuse anything above UINT32_MAX. The digit check comes first because strtoull would otherwise skip leading spaces, accept a minus sign and wrap it round, or stop quietly at the first letter. Text too long for its type makes strtoull return its maximum, which is also above UINT32_MAX, so the one comparison covers overflow and errno is not needed. Server::SetMatchSeedFromText accepts the same range, but it sets the match seed as it goes, and I would rather have reading the setting free of side effects.

Text that cannot be used must not fall back in silence, or someone could believe they had tried a seed that never applied. I use ADD_FAILURE() rather than a fatal failure. SetUp then carries on with the default seed and opens the game, so a test body that calls SetUp itself does not continue with a null game pointer. The test is still marked as failed, and the message names the variable and what it accepts. An empty value counts as unset, because scripts often export a variable without giving it one.

Some values make this concrete. With ROOM_TEST_SEED=7 the present SetUp ignores the variable and seeds with 20240601; afterwards it seeds CRandom with 7 and fixes the match seed at 7 as well. A test that then fails prints ROOM_TEST_SEED=7. With ROOM_TEST_SEED=12x the present code again runs on 20240601 without a word, whereas the new code runs on the same number but fails each fixture test with an explanation. The value 4294967296 is treated like 12x, being one past the range.

With the variable unset, the sequence of calls is what it was: Seed receives 20240601, the port is set to 0 and the game is opened. A few existing tests may expect particular cards from that seed and fail under another one. That is a fair result of asking for a different seed, not something the fixture should hide, but it is worth remembering before treating every such failure as a bug in the game.

For checking, I would run a fixture program with the variable unset, empty, set to 0, to 4294967295 and to random, and confirm that only malformed text fails by itself. The property most worth pinning down is repeatability: a failure under random, run again with the printed number, should start from the same sequence. Because the seed is kept for the whole process, such checks need a separate process for each value and cannot change the variable between two tests.

@@ -4,10 +4,20 @@
  * releases them all. Server and clients are found through their global instances, so PumpLoopback
  * also serves programs that have no fixture. Nothing travels between the two sides unless a frame
  * is pumped.
+ *
+ * RoomTest seeds the random numbers with a fixed seed. The environment variable ROOM_TEST_SEED
+ * chooses another: a whole number 0 to 4294967295, or "random" for one picked once per process.
+ * Tests that count on the cards of the fixed seed may fail with another one.
  */
 #include "RoomTestSupport.h"
 
 #include <arpa/inet.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "AppPath.h"
 #include "CCardList.h"
@@ -44,6 +54,51 @@
     // returned pointer stays good until then.
     static TempDir folder;
     return folder.Path().c_str();
+}
+
+const char* const TEST_SEED_SETTING = "ROOM_TEST_SEED";
+// The seed of every run that does not choose one.
+const uint32_t DEFAULT_TEST_SEED = 20240601;
+
+struct TestSeed {
+    uint32_t value;
+    bool chosen;  // by the setting, not the default
+    bool valid;   // false when the setting's text cannot be used
+};
+
+// Digits only, 0 to 4294967295: false, and value left alone, for anything else.
+bool ReadSeedNumber(const char* text, uint32_t& value) {
+    // strtoull alone would let spaces, signs and trailing letters through.
+    for (const char* p = text; *p; p++)
+        if (*p < '0' || *p > '9')
+            return false;
+    // A number too long for strtoull comes back as its largest value, which is refused here too.
+    unsigned long long number = strtoull(text, nullptr, 10);
+    if (number > UINT32_MAX)
+        return false;
+    value = (uint32_t)number;
+    return true;
+}
+
+TestSeed ReadTestSeed() {
+    const char* text = getenv(TEST_SEED_SETTING);
+    if (!text || !*text)
+        return {DEFAULT_TEST_SEED, false, true};
+    uint32_t value = DEFAULT_TEST_SEED;
+    if (strcmp(text, "random") == 0) {
+        value = std::random_device{}();
+        // Said at once, so that the seed is known even when a test crashes.
+        fprintf(stderr, "%s=%u picked for this run\n", TEST_SEED_SETTING, value);
+        return {value, true, true};
+    }
+    bool valid = ReadSeedNumber(text, value);
+    return {value, valid, valid};
+}
+
+// Read at the first call and kept, so that every SetUp of the process starts from the same seed.
+const TestSeed& CurrentTestSeed() {
+    static const TestSeed seed = ReadTestSeed();
+    return seed;
 }
 }  // namespace
 
@@ -99,9 +154,17 @@
 }
 
 void RoomTest::SetUp() {
-    // The fixed seed comes before the game is opened, so each test starts from the same random
+    const TestSeed& seed = CurrentTestSeed();
+    // Not fatal: the game is still opened, with the default seed, for tests that call SetUp
+    // themselves.
+    if (!seed.valid)
+        ADD_FAILURE() << TEST_SEED_SETTING << " must be a whole number 0 to 4294967295 or \"random\"";
+    // The seed comes before the game is opened, so each test of a run starts from the same random
     // sequence.
-    CRandom::GetInstance()->Seed(20240601);
+    CRandom::GetInstance()->Seed(seed.value);
+    // A match set up by CreateServerInstance seeds the streams anew, by default from the clock.
+    if (seed.chosen)
+        Server::SetMatchSeed(seed.value);
     NET_SetGamePort(0);
     game = OpenTestGame("test");
 }
@@ -109,6 +172,13 @@
 void RoomTest::TearDown() {
     CloseTestGame(game);
     game = nullptr;
+    const TestSeed& seed = CurrentTestSeed();
+    if (!seed.chosen)
+        return;
+    // Back to the clock, for tests of the same process that do not use this fixture.
+    Server::SetMatchSeed(-1);
+    if (HasFailure())
+        fprintf(stderr, "Repeat this failure with %s=%u\n", TEST_SEED_SETTING, seed.value);
 }
 
 sUserProfile& RoomTest::User() {
